Discovery lists and searches every network card it can open, so hosts with several cards also search networks without cameras. Let users name the wanted interfaces, separated by semicolons, in the environment variable KLGENAPI_INTERFACES. Unset or empty, it must leave discovery as it is.

Today, once a CGenInterface is created, it goes into gs_vecInterface and iface->discovery() runs on it straight away. Nothing between those steps asks whether the user wants that card. On a host with an office card and a camera card, both are listed and both are searched, although only one can lead to a camera.

The choice has to be made before iface->discovery(), because filtering the finished list would still search the unwanted network. I compare iface->getName(), so the user writes the name that the interface itself reports. Whether that name is already complete before discovery() runs still has to be checked. An environment variable suits this because it needs no new public operation, and an installed program can be configured without being rebuilt. The variable is read for each interface, so a change made within the process applies from the next discovery.

Suppose the cards are eth0 and eth1 and the variable is "eth1". The present lines push and search both. With the new check the list becomes ";eth1;", which does not contain ";eth0;", so eth0 is deleted and only eth1 is pushed and searched. The semicolons around both texts force whole-name matches: "eth1" does not select eth10. Spaces and case count, so "eth0; eth1" does not select eth1. An unset or empty variable selects every interface, which keeps the present behaviour.

A rejected interface is not in the list yet, so it must be deleted on the spot or it leaks. Its record has already been counted as found, so a misspelt name probably gives a successful discovery with an empty list, and callers should check the interface count. Creating a device looks its interface up by name, so a camera on an omitted card cannot be opened either, which fits the purpose. Tests should cover the unset and empty variable, one selected card, two names with a semicolon, and a name that is only a prefix of a real one.

@@ -19,6 +19,7 @@
 #include "Vedov/Version.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 #include <string>
@@ -47,6 +48,17 @@
     for (IGenInterface* iface : gs_vecInterface)
         delete iface;
     gs_vecInterface.clear();
+}
+
+// KLGENAPI_INTERFACES, when set and not empty, holds the names of the interfaces that discovery may
+// list, separated by semicolons. Names are compared whole, spaces and case included.
+bool isInterfaceSelected(CGenString const& name)
+{
+    char const* const list = std::getenv("KLGENAPI_INTERFACES");
+    if (!list || !*list)
+        return true;
+    std::string const entries = std::string(";") + list + ";";
+    return entries.find(std::string(";") + name.c_str() + ";") != std::string::npos;
 }
 
 // Starts or stops the transport layer's system object of each type.
@@ -167,6 +179,12 @@
             CGenInterface* iface = new (std::nothrow) CGenInterface(type, info, tl);
             if (!iface)
                 continue;
+            // Dropped before its own discovery, so that the network of an interface the user left
+            // out is not searched. Its record has already been counted as found.
+            if (!isInterfaceSelected(iface->getName())) {
+                delete iface;
+                continue;
+            }
             // Listed before its own discovery runs, whose result is not consulted, so an interface
             // that finds nothing stays in the list.
             gs_vecInterface.push_back(iface);
